The hand-made base model in these tests pairs every relation with an inverse, but only FATHER and CHILD get the opposite relationship there. An INFO_TO relation gets an inverse that is INFO_TO as well, and INFO_FROM gets INFO_FROM, so tests run against a base model whose two sides contradict each other. Both should pair with their opposite, while INFO_REL stays its own inverse. The tests should also cover INFO relations taken from the base model, the inverse created for one, and the inverse relationship that a reference reports, so that a wrong direction no longer goes unnoticed.

The fault is in `BaseModel::relate`. It makes the forward base reference named "rel", works out a relationship for the way back, makes "rel_inverse" with it and sets each reference as the other's inverse. The relationship for the way back comes from a conditional that swaps `kFather` and `kChild` and passes any other code through unchanged. That is right for `kInfoRel`, which is symmetric, but wrong for `kInfoTo` and `kInfoFrom`, which are the two directions of one relation.

With values: `relate` called with `kInfoTo`, which is 2, makes "rel" with relationship 2 and "rel_inverse" with relationship 2 too. Both sides then claim to be the INFO_TO side. With the swap in place the second one gets 3, `kInfoFrom`. A call with `kFather`, 0, gives 1 for the inverse before and after, and `kInfoRel`, 4, gives 4 before and after, so those relations keep the shape they have today.

This matters because the kernel takes relationships from the base reference when one is set. The header says so for `AR_GetRelationship`, and it says that `AR_GetInvRelationship` gives the base reference's inverse relationship. A fixture that stores the wrong code on the inverse can therefore make a correct kernel look wrong, or let a faulty one pass. The kernel's own rule for stored relationships is documented as well: INFO_TO and INFO_FROM swap, INFO_REL stays. The fixture should follow the same rule.

I could add two more arms to the conditional, but a chain of four nested tests in one line is hard to read, and the missing pair is easy to overlook in it, as the present line shows. A small function with a switch, placed beside the relationship constants, states the pairs plainly. It also lets a test compare the fixture's rule with the kernel's answer, which an expression buried in `relate` does not allow. Another way would be to have callers pass the inverse relationship themselves, but then each call could contradict itself, which is exactly the problem at hand.

I do not use `AR_GetInvRelationship` to compute the fixture's value. It needs an application reference, and a test model that takes its expected values from the code under test proves little. The function stays independent and returns any code it has no pair for unchanged. That leaves SUPERTYPE and SUBTYPE as they are handled now; the constants beside it do not include them, and I see no need to widen the fixture for relationships it has no names for.

The first new test puts an INFO relation between two base elements and sets the target of an application reference between elements derived from them. It runs for INFO_TO with range {0, 1} and inverse range {0, many}, for INFO_FROM with the two ranges exchanged, and for INFO_REL with many on both sides. The attribute's data type fits each range: one id for INFO_TO, a sequence of ids for the other two. That keeps the cases clear of a conflict between data type and base range, which is a separate question.

In each case the test looks at the base model itself first: the inverse of the relation must carry the expected relationship. This is the check that certainly fails with the present conditional, since the INFO_TO case reads 2 where 3 is expected. It then checks that the application reference took this very relation, and that type, relationship, inverse relationship and both ranges agree with it. The expected inverse is written out in the table and not computed, so a mistake in the new function cannot hide itself.

The second new test covers the routine where the wrong code on the inverse does most harm. According to the header, `AR_CreateInvReference` gives the new reference the base reference's inverse when there is one. Starting from an INFO_TO reference, the reference made should therefore be INFO_FROM. With the present fixture it would probably come out as INFO_TO, because it would read that from "rel_inverse". The test also expects INFO_TO as the inverse relationship of the reference made, the range {0, many}, and the inverse side of the base relation as its base reference.

I keep this test to the INFO_TO direction on purpose. The header says that the created reference gets the range {0, many}, and that a base reference must admit the range set on a reference. For an INFO_FROM relation whose inverse allows at most one, those two statements pull against each other, and I do not want to pin down behaviour that the documentation leaves unclear. In the chosen direction the inverse range is {0, many} already, so there is nothing to argue about.

The sub-test case in which no test is found below gets two more checks. After the warning AO_NOT_FOUND, the reference should still be INFO_TO with INFO_FROM as its inverse relationship. This holds whether the relation comes from the base model or from the one-id data type, so the checks do not depend on which of the two the kernel uses after the warning. I place them after the checks of the report, so that those still look at what `AR_SetTargetApplElem` left behind.

The test of `AR_UpdateApplElems` already goes through the relationship codes with references whose relationship is set by hand. For every code but the unknown 9 I also compare `AR_GetInvRelationship` with the fixture's rule. That ties the two together: if the rule of either side changes, this test says so. The code 9 stays out, because the kernel documents a report and -1 for it while the fixture's function simply returns it.

References handed out still have to be given back. `AR_GetBaseRef`, `BR_GetInvReference` and `AR_CreateInvReference` each return one for the caller, so the new tests release what they get. The base model is declared before the application model in both tests and is therefore destroyed after it, so the application references let go of their base references first. No existing expectation has to change.

@@ -33,6 +33,19 @@
 constexpr int32_t kFatherChild = 0, kInfo = 1;
 constexpr uint16_t kMany = 0xFFFF;
 
+// The relationship seen from the other side: FATHER and CHILD, INFO_TO and
+// INFO_FROM swap; any other (INFO_REL) is its own inverse.
+int32_t inverse_of(int32_t relationship)
+{
+    switch (relationship) {
+    case kFather: return kChild;
+    case kChild: return kFather;
+    case kInfoTo: return kInfoFrom;
+    case kInfoFrom: return kInfoTo;
+    default: return relationship;
+    }
+}
+
 // Whether the list (given back here) holds the object, and how often.
 int count_in(ObjectList *list, void *object)
 {
@@ -87,8 +100,7 @@
                     RelationRange inverseRange)
     {
         BaseRef *r = make(from, to, "rel", relationship, type, range);
-        const int32_t inverse = relationship == kFather ? kChild : relationship == kChild ? kFather : relationship;
-        BaseRef *back = make(to, from, "rel_inverse", inverse, type, inverseRange);
+        BaseRef *back = make(to, from, "rel_inverse", inverse_of(relationship), type, inverseRange);
         BR_SetInvReference(r, back);
         BR_SetInvReference(back, r);
         return r;
@@ -197,6 +209,44 @@
     EXPECT_FALSE(AR_UpdateApplElems(ref, project, run));
     EXPECT_EQ(successors(project, run), 1);
     EXPECT_EQ(predecessors(run, project), 1);
+}
+
+// An INFO relation of the base model: the reference takes it with its
+// relationship and ranges, and the inverse runs in the other direction.
+TEST_F(ApplRefTargetTest, InfoRelationFromTheBaseModelHasTheOppositeInverse)
+{
+    struct Case {
+        DataType type;
+        int32_t relationship, inverse;
+        RelationRange range, inverseRange;
+    };
+    const Case cases[] = {
+        {DT_LONG, kInfoTo, kInfoFrom, {0, 1}, {0, kMany}},
+        {DS_LONG, kInfoFrom, kInfoTo, {0, kMany}, {0, 1}},
+        {DS_LONG, kInfoRel, kInfoRel, {0, kMany}, {0, kMany}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.relationship);
+        BaseModel base;
+        BaseElem *b3 = base.element(3), *b13 = base.element(13);
+        BaseRef *relation = base.relate(b3, b13, c.relationship, kInfo, c.range, c.inverseRange);
+        BaseRef *inverse = BR_GetInvReference(relation);
+        EXPECT_EQ(BR_GetRelationship(inverse), c.inverse);
+        releaseRef(inverse);
+        Model model;
+        ApplElem *meas = model.element("Meas", b3);
+        ApplElem *unit = model.element("Unit", b13);
+        ApplRef *ref = model.reference(meas, "unit", "Unit", c.type);
+        ASSERT_TRUE(AR_SetTargetApplElem(ref, unit));
+        BaseRef *taken = AR_GetBaseRef(ref);
+        EXPECT_EQ(taken, relation);
+        releaseRef(taken);
+        EXPECT_EQ(AR_GetRelationType(ref), kInfo);
+        EXPECT_EQ(AR_GetRelationship(ref), c.relationship);
+        EXPECT_EQ(AR_GetInvRelationship(ref), c.inverse);
+        EXPECT_EQ(*AR_GetRelationRange(ref), c.range);
+        EXPECT_EQ(*AR_GetInvRelationRange(ref), c.inverseRange);
+    }
 }
 
 // The base reference of the target's reference of the same relation name
@@ -326,6 +376,8 @@
             EXPECT_EQ(AE_GetBeId(sub), 36);
             EXPECT_EQ(last_report().code, AO_NOT_FOUND);
             EXPECT_EQ(last_parameter(), "Base element SubTest");
+            EXPECT_EQ(AR_GetRelationship(ref), kInfoTo);
+            EXPECT_EQ(AR_GetInvRelationship(ref), kInfoFrom);
         }
     }
 }
@@ -372,6 +424,30 @@
     ApplRef *ref = model.reference(meas, "channels", "Chan", DS_LONG, "nothing");
     ASSERT_TRUE(AR_SetTargetApplElem(ref, chan));
     EXPECT_EQ(AR_GetInvName(ref), nullptr);
+}
+
+// With a base relation the inverse made takes the relation's other side.
+TEST_F(ApplRefTargetTest, CreateInverseTakesTheOtherSideOfTheBaseRelation)
+{
+    BaseModel base;
+    BaseElem *b3 = base.element(3), *b13 = base.element(13);
+    BaseRef *relation = base.relate(b3, b13, kInfoTo, kInfo, {0, 1}, {0, kMany});
+    Model model;
+    ApplElem *meas = model.element("Meas", b3);
+    ApplElem *unit = model.element("Unit", b13);
+    ApplRef *ref = model.reference(meas, "unit", "Unit", DT_LONG);
+    ASSERT_TRUE(AR_SetTargetApplElem(ref, unit));
+    ApplRef *made = AR_CreateInvReference(ref);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(AR_GetRelationship(made), kInfoFrom);
+    EXPECT_EQ(AR_GetInvRelationship(made), kInfoTo);
+    EXPECT_EQ(*AR_GetRelationRange(made), (RelationRange{0, kMany}));
+    BaseRef *taken = AR_GetBaseRef(made);
+    BaseRef *expected = BR_GetInvReference(relation);
+    EXPECT_EQ(taken, expected);
+    releaseRef(taken);
+    releaseRef(expected);
+    releaseRef(made);
 }
 
 TEST_F(ApplRefTargetTest, CreateInverseMakesAVirtualAttributeOnce)
@@ -444,6 +520,8 @@
         if (c.relationship == 9) {
             EXPECT_EQ(last_report().code, AO_INVALID_RELATION);
             EXPECT_EQ(last_parameter(), "from E to T");
+        } else {
+            EXPECT_EQ(AR_GetInvRelationship(ref), inverse_of(c.relationship));
         }
     }
     Model model;
